The What If? page leaves no diagnostic trace. When Calculate refuses, when choosing another variable or annual repayments empties a field, or when a loaded choice or timing is not one the page offers, nothing records it, so a puzzling page is hard to explain afterwards.

Please have the page report these events, along with its calculations, loads and loan hand-overs, under the Qt logging category `corbel.whatif`. By default only ignored saved values should be reported; the rest must be switched on. The figures in the fields are private and must not appear in the log. What the page does must not change.

The What If? page takes several decisions that leave no record. In solve, a failed SolveWhatIf leads to a message box and a return, and once the user closes the box nothing shows that a calculation was tried or what state the fields were in. In markFieldToSolve, the fields that the chosen variable yields are cleared whatever they held. In applyRepaymentFrequency, the result of ShowPartYearFor is discarded, although that call hides the part-year field and empties it for annual repayments.

The apply function has the same gap with saved inputs. A solveFor code that names no variable leaves the checked button as it was, and a timing other than 1 or 2 leaves both timing buttons as they were. That tolerance is deliberate and documented in the comments, so I keep it. The trouble is that the page then shows something other than what was saved and gives no hint of it.

Qt already has the right tool, a logging category, and this file is built on Qt. I define one named corbel.whatif inside the anonymous namespace, with QtWarningMsg as its threshold. Debug and info messages therefore stay silent until somebody sets the rule corbel.whatif=true, while warnings come through by default. Plain qDebug calls would offer no switch for this page alone, and a home-made log file would need a location and a lifetime that a page should not decide.

The choice of level follows from that threshold. A saved value that the page ignores deserves a warning, because the loaded page differs from its source and the user is told nothing. A refusal is ordinary use, since the user sees a message box, so it is an info message. The remaining events are debug or info messages, which makes no difference to the default output because both are below the threshold.

The main constraint is what may be written down. The fields hold somebody's loan amount, rate and repayment, and logs tend to be copied into places where such figures do not belong. For that reason no message carries a field's text. TextShape gives the length of a text and the number of characters that are neither a digit nor the decimal separator in use. That is usually enough to spot a stray letter, a blank or a separator from another region.

Take an amount of "12,500", a rate of "7.5", years of "20" and an empty part-year field, with the payment to solve and a decimal separator of ".". Today, pressing Calculate leaves nothing behind, whichever way SolveWhatIf decides. With logging switched on, the new message describes WIPrincipal as 6 characters with 1 neither digit nor decimal separator, WIInterest as 3 characters, WIPeriods as 2 characters and WIPartYear as empty. If the calculation is refused, the comma is then an obvious suspect, and the amount itself has not been disclosed.

The second example is a load with solveFor 7 and timing 0. Saved codes run from 1 to 4, so WhatIfVariableOfSavedCode gives nothing for 7, and 0 matches neither timing branch. Today both values are passed over in silence. Under the new lines the buttons still stay as they were, but two warnings appear. The first names 7 and the variable that the page keeps, and the second names 0 and the timing that it keeps.

In solve, the order of the messages matters. The options and the field states are logged before SolveWhatIf runs, so they describe exactly what it receives. The refusal is logged before showMessage, because a message box is modal and a later message would carry the time at which the user dismissed it. I do not log the refusal's own text, as it goes to the dialog and I would first have to check whether any such message quotes a figure.

The two places that empty fields need the old text before it disappears. In markFieldToSolve I report the field just before e->clear(), and only when it holds something, so that a switch between empty fields does not produce noise. In applyRepaymentFrequency I keep the part-year text in a local variable before calling ShowPartYearFor, then use the returned bool to decide whether that text has been dropped. The call takes the same arguments as before and still happens exactly once.

One state after a load is worth its own message. The apply function shows the part-year field whatever the frequency is, so a part-year text can stand in sight beside annual repayments until the user changes the list. I test the field's current text and not inputs.partYear, because checking another solve button may already have emptied that field. Testing the saved text could announce something that is no longer on the page.

The clear function goes through apply with default inputs, so the closing message in apply also appears when the page is reset. I word it as taking inputs, without claiming that a file was loaded. For the frequencies in that message I print the raw indexes from the inputs, which is what somebody comparing the page with a saved loan wants, and it avoids asking the lists anything that apply does not ask today.

In loanEntry I log the options and the shapes of the four texts that are handed over. An entry described as empty explains why the receiving page has a blank field, which can happen when the user transfers the loan before calculating. The function stays const and returns the same aggregate. The header describes it as serving the transfer to the Loan page, so the message should match a real hand-over.

The cost with logging off is small. The qCDebug and qCInfo macros check the category first and do not evaluate the streamed expressions when the level is disabled, so neither the field states nor the decimal separator is computed. The only unconditional extra work is one copy of the part-year text per frequency change and a few simple conditions. No header has to change, because the helpers are free functions that take the fields and the Regional they need.

A test can install a Qt message handler and apply inputs with solveFor 7 and timing 0, expecting two warnings while the checked buttons stay put. With the category switched on, it should calculate from distinctive figures and assert that none of them occurs in any captured message. It should also select annual repayments with "6" in the part-year field and expect the dropped text to be described as 1 character long. Finally, with the default rules, an ordinary refusal should produce no output in this category.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -31,6 +32,57 @@
 constexpr WhatIfField AllFields[] = {WhatIfField::Principal, WhatIfField::Interest,
                                      WhatIfField::Periods, WhatIfField::PartYear,
                                      WhatIfField::Repay};
+
+// The page's log. It gives only its warnings until the logging rule "corbel.whatif=true" turns on
+// the rest. The texts of the fields are the user's own figures, so no message holds them: it gives
+// their length and shape instead.
+Q_LOGGING_CATEGORY(WhatIfLog, "corbel.whatif", QtWarningMsg)
+
+// The length of a text, and how many of its characters are neither a digit nor the decimal
+// separator in use, such as a letter, a blank or the separator of another region.
+QString TextShape(const QString& text, const Regional& regional) {
+    if (text.isEmpty()) {
+        return "empty";
+    }
+    const QString rest = QString(text).remove(Q(regional.decimalSeparator()));
+    int others = 0;
+    for (const QChar c : rest) {
+        if (!c.isDigit()) {
+            ++others;
+        }
+    }
+    QString shape = QString("%1 character(s)").arg(text.size());
+    if (others > 0) {
+        shape += QString(", %1 neither digit nor decimal separator").arg(others);
+    }
+    return shape;
+}
+
+// Each field's name with the shape of its text; a field that shows results is marked as one.
+QString FieldStates(std::initializer_list<const QLineEdit*> fields, const Regional& regional) {
+    QStringList states;
+    for (const QLineEdit* e : fields) {
+        QString state = e->objectName() + ": " + TextShape(e->text(), regional);
+        if (e->isReadOnly()) {
+            state += ", result";
+        }
+        states << state;
+    }
+    return states.join("; ");
+}
+
+// The frequencies and timing of a loan in one phrase.
+QString OptionsText(const LoanOptions& options) {
+    const QString timing =
+        options.timing == PaymentTiming::InAdvance ? "in advance" : "in arrears";
+    return QString("repaid %1 %2, compounded %3;")
+        .arg(Q(Label(options.repaymentFrequency)), timing, Q(Label(options.compounding)));
+}
+
+// The variable to solve, in the word the command line has for it.
+QString SolveWord(WhatIfVariable variable) {
+    return Q(ChoiceOf(variable).solveWord);
+}
 
 }  // namespace
 
@@ -158,6 +210,10 @@
     // The loan entry carries the amount, rate, years and part-year texts with the chosen options;
     // the repayment amount is not part of it.
     const LoanOptions chosen = choices_.options();
+    // A field that was never calculated is handed over empty, which the states make plain.
+    qCDebug(WhatIfLog).noquote()
+        << "Hands over the loan" << OptionsText(chosen)
+        << FieldStates({amount_, rate_, years_, partYear_}, context_.regional);
     return {amount_->text(),           rate_->text(),      years_->text(), partYear_->text(),
             chosen.repaymentFrequency, chosen.compounding, chosen.timing};
 }
@@ -195,6 +251,10 @@
     // A saved code that names no variable leaves the checked button as it was.
     if (const auto variable = WhatIfVariableOfSavedCode(inputs.solveFor)) {
         solveButton(*variable)->setChecked(true);
+    } else {
+        qCWarning(WhatIfLog).noquote()
+            << "Saved choice" << inputs.solveFor << "names no variable to solve; the page keeps"
+            << SolveWord(solving());
     }
     {
         // The frequency change runs once, below, whether or not the choice moved.
@@ -206,12 +266,30 @@
         choices_.inArrears->setChecked(true);
     } else if (inputs.timing == 2) {
         choices_.inAdvance->setChecked(true);
+    } else {
+        qCWarning(WhatIfLog).noquote()
+            << "Saved timing" << inputs.timing
+            << "is neither 1 (in arrears) nor 2 (in advance); the page keeps"
+            << (choices_.inArrears->isChecked() ? "in arrears" : "in advance");
     }
     choices_.compoundingList->setCurrentIndex(inputs.compoundingIndex);
     // The loaded texts arrive as they stand and in sight, whatever the frequency;
     // the unit keeps its caption until the user changes the frequency.
     partYear_->show();
     partYearUnit_->show();
+    qCDebug(WhatIfLog).noquote()
+        << QString("Took inputs with choice %1, timing %2, repayment index %3, compounding index %4;")
+               .arg(inputs.solveFor)
+               .arg(inputs.timing)
+               .arg(inputs.repaymentIndex)
+               .arg(inputs.compoundingIndex)
+        << FieldStates({amount_, rate_, years_, partYear_, repaymentAmount_}, context_.regional);
+    // The field is asked, not the inputs: a change of the variable to solve may have emptied it.
+    if (inputs.repaymentIndex == IndexOf(PaymentFrequency::Annualy) &&
+        !partYear_->text().isEmpty()) {
+        qCInfo(WhatIfLog).noquote() << "A part-year text stands beside annual repayments:"
+                                    << TextShape(partYear_->text(), context_.regional);
+    }
 }
 
 void WhatIfPage::clear() {
@@ -234,6 +312,7 @@
 
 void WhatIfPage::markFieldToSolve() {
     const WhatIfVariable solve = solving();
+    qCDebug(WhatIfLog).noquote() << "The variable to solve is" << SolveWord(solve);
     for (WhatIfField f : AllFields) {
         QLineEdit* e = field(f);
         // Tooltips are cleared on all five fields whichever way they are marked.
@@ -241,6 +320,10 @@
         if (IsOutputField(solve, f)) {
             // Fields the chosen variable yields lose their old text and become result fields; the
             // rest become input fields.
+            if (!e->text().isEmpty()) {
+                qCDebug(WhatIfLog).noquote()
+                    << "Empties the field to solve," << FieldStates({e}, context_.regional);
+            }
             e->clear();
             MakeResultField(e);
         } else {
@@ -250,7 +333,16 @@
 }
 
 void WhatIfPage::applyRepaymentFrequency() {
-    ShowPartYearFor(SelectedFrequency(choices_.repaymentList), partYear_, partYearUnit_);
+    const PaymentFrequency frequency = SelectedFrequency(choices_.repaymentList);
+    // Kept for the log: the field is emptied when it is hidden.
+    const QString before = partYear_->text();
+    const bool shown = ShowPartYearFor(frequency, partYear_, partYearUnit_);
+    qCDebug(WhatIfLog).noquote() << "The repayment frequency is" << Q(Label(frequency))
+                                 << (shown ? "with" : "without") << "a part-year field";
+    if (!shown && !before.isEmpty()) {
+        qCInfo(WhatIfLog).noquote() << "Dropped the part-year text of"
+                                    << TextShape(before, context_.regional);
+    }
 }
 
 void WhatIfPage::solve() {
@@ -258,9 +350,15 @@
     // The options are read when Calculate is pressed, and SolveWhatIf gets the five field texts as
     // they stand.
     const LoanOptions chosen = choices_.options();
+    qCDebug(WhatIfLog).noquote()
+        << "Calculates" << SolveWord(solving()) << OptionsText(chosen)
+        << FieldStates({amount_, rate_, years_, partYear_, repaymentAmount_}, context_.regional);
     const auto solved = SolveWhatIf(fields(), solving(), chosen.repaymentFrequency,
                                     chosen.compounding, chosen.timing, context_.regional);
     if (!solved) {
+        // Logged before the box, which holds the page up until the user closes it.
+        qCInfo(WhatIfLog).noquote()
+            << "Refused to calculate" << SolveWord(solving()) << "and left the fields as they were";
         // The refusal is shown over the top-level window, not this page, and no field changes.
         context_.dialogs.showMessage(window(), solved.failure());
         return;
@@ -269,6 +367,8 @@
     // texts.
     for (WhatIfField f : OutputFields(solving())) {
         ShowResult(field(f), Q(FieldText(*solved, f)));
+        qCInfo(WhatIfLog).noquote()
+            << "Wrote the answer to" << FieldStates({field(f)}, context_.regional);
     }
 }
 
